When one of the shared test helpers cannot do its job, the test run should say why. Today a failed scratch folder, file write, named pipe or module set-up gives a bare sentence without the reason, and a short write that fails only when the file is closed is not noticed at all. The check for expected input errors can also pass although the action threw nothing, and it names just the first missing piece of a message. Failures should name the cause, and that check should require an InputError and list every missing piece.

These helpers sit under the renderer's tests, so when one of them fails, its message is the first thing somebody reads, often from a machine they cannot log in to. At present the messages name the operation and little else. `mkdtemp failed` and `mkfifo failed` carry neither a path nor the system's reason, and `cannot write` gives the path but not the reason. `the module's set-up failed` does not even say which of the two commands failed.

The cause is the same for the three system-level failures. `errno` holds the reason at the moment of the check, and the code throws a `std::runtime_error` with a fixed text without looking at it. The fix is one small function that reads `errno`, builds the text from what was tried and the path, and throws. I choose `std::system_error` as the type because it derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and its `what()` appends the system's description by itself.

I considered `fs::filesystem_error`, since the neighbouring filesystem calls throw it. Its `what()` is laid out by the library, though, so the text would no longer reliably start with `cannot write` followed by the path. With `std::system_error` the present wording of that message survives as a prefix and the reason comes after it.

The order of reading matters. Building a string allocates memory, and an allocation may change `errno` even when it succeeds. The function therefore takes a literal and a reference to an existing path, and copies `errno` before it builds anything. For the pipe this means making the path a named local first, so that no temporary has to be built between the failed `mkfifo` and the read.

For `mkdtemp` I report the temporary folder rather than the pattern. The call works on the buffer in place, so after a failure the pattern may hold half-replaced characters that mean nothing to a reader. The parent folder is what they need to check: if it is not writable, the message becomes `mkdtemp failed in`, then the folder, then `Permission denied`.

`WriteText` has a real hole besides its message. It inserts the text into the stream and tests the stream at once, but a short text is normally still in the stream's buffer at that point. The bytes reach the system when the destructor closes the file, and a destructor has no way to report a failure. Take `WriteText("/dev/full", "half")` on Linux: under the present lines the insertion succeeds, `!out` is false, and the function returns as if the file were written.

Closing the stream explicitly before the check settles that. `close()` flushes the buffer and sets the fail bit if either the flush or the close fails, so the same call then throws `cannot write /dev/full: No space left on device`. A file that cannot be opened is still caught by the same check, because the fail bit from opening stays set through the insertion and the close. A flush before the check would find most of these failures too, but it would miss one that the system reports only on closing.

The C++ standard does not promise that streams set `errno`, although the usual implementations on POSIX systems leave the value from the underlying call. I set it to zero before opening, so an old value from an unrelated call cannot be blamed. If it is still zero when the check fails, the function throws a plain `std::runtime_error` with the operation and the path, because a `std::system_error` built from zero would describe the failure as a success.

The module's set-up needs a different source for the reason, because it returns a `PF_Err` instead of setting `errno`. I check the two commands one after the other, which keeps the present short circuit: `ParamsSetup` is not sent once `GlobalSetup` has failed. If `ParamsSetup` returned 4, today's text is `the module's set-up failed`, and the new one is `the module's set-up failed: ParamsSetup returned error 4`. The emulated host also records misuse of its interface as violations, and these may well explain the failure, so I append them. I do not treat violations as a failure when both commands succeed, since that would be a new demand on the module.

`FailsWith` has the most serious weakness, because it can hide a broken test. It gets its message from `ErrorOf`, which returns `(no error)` when the action returns normally, and then it searches that placeholder as if it were a real message. With an action that throws nothing and the single part `error`, the search finds `error` inside `(no error)` and the assertion succeeds. With an empty list of parts it succeeds as well, although the point of the function is to expect an `InputError`.

The two functions should share the catch but not the placeholder. An internal function that returns `std::optional<std::string>` keeps "nothing was thrown" apart from any text an error could carry. `ErrorOf` turns the empty case into `(no error)`, so the tests that compare its result directly get what they get now. `FailsWith` handles the empty case before it searches, and says that no `InputError` was thrown together with the parts that were expected. For the action above, the result changes from success to a failure reading `no InputError was thrown, expected one with "error"`.

Stopping at the first missing part is a smaller nuisance, but it costs a run per part when a message has been reworded. Collecting all of them is cheap. If the message is `a.png: is a folder` and the parts are `b.png` and `is a device`, the present text ends with `lacks "b.png"`, while the new one ends with `lacks "b.png", "is a device"`. A message that lacks a single part reads exactly as before, and the order of the parts still does not matter.

Some behaviour has to stay put. An exception other than `InputError` must still leave both functions, because swallowing it would turn a crash into a puzzling text mismatch. An empty list of parts still accepts whatever message an `InputError` carries. The one tightening that existing tests could notice is that an action which throws nothing no longer passes `FailsWith`. The region, image, scene and control tests use it to expect refusals, so they should be unaffected, but a full run has to confirm it.

Tests of the helpers should pin down the cases that used to slip through. `FailsWith` on an action that does nothing should be false for the part `error` and for an empty list, and true for an empty list when an `InputError` is thrown. A failure with two absent parts should name both. Writing below a folder that does not exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and on Linux a short write to `/dev/full` should throw instead of returning.

@@ -2,7 +2,9 @@
  * Gives the renderer's tests scratch folders, byte-exact file reading and writing, a set of paths
  * that are not regular files (each paired with the words that refuse it), and the control schema.
  * The schema comes from running the linked module's set-up through the emulated host. Two checks
- * run an action, catch its InputError and search the message for given pieces. A TempDir owns its
+ * run an action and catch its InputError: one returns the message, the other searches it for given
+ * pieces and fails when nothing was thrown. Failed system calls and a failed set-up are thrown with
+ * their cause in the text. A TempDir owns its
  * folder for its whole lifetime. RegisteredSchema builds the schema on its first successful call
  * and returns the same object after that.
  */
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -24,11 +29,59 @@
 namespace lumeshade::tools::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system call that has just failed: what was tried, on which path, and the system's
+// reason. It takes a literal and an existing path, so that no string has to be built before errno
+// is read; an allocation could change it.
+[[noreturn]] void ThrowSystemError(const char* what, const fs::path& path) {
+    const int code = errno;
+    const std::string text = std::string(what) + " " + path.string();
+    // Zero means that no reason is known; a system_error would describe it as a success.
+    if (code == 0) throw std::runtime_error(text);
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// Throws when a set-up command failed, naming the command, its error code and any misuse of the
+// interface that the host has recorded.
+void RequireSetUp(const host::Host& host, const char* command, PF_Err err) {
+    if (err == PF_Err_NONE) return;
+    std::string text = std::string("the module's set-up failed: ") + command + " returned error " +
+                       std::to_string(err);
+    for (const std::string& violation : host.Violations()) text += "; " + violation;
+    throw std::runtime_error(text);
+}
+
+// The message of the InputError that `action` throws, or nothing when it returns normally. Only
+// InputError is caught; any other exception leaves the helper and fails the test on its own.
+std::optional<std::string> InputErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The parts in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + part + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable, and the
     // created folder's name is read back from pattern itself.
-    std::string pattern = (fs::temp_directory_path() / "lumeshade-tools-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lumeshade-tools-XXXXXX").string();
+    // A failed call may leave pattern half rewritten, so the error names the parent folder.
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -60,11 +113,15 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    // Binary mode writes the bytes unchanged, with no newline translation; the stream check below
-    // also catches a file that could not be opened.
+    // Streams need not set errno, so an older value is cleared and cannot pass for the reason.
+    errno = 0;
+    // Binary mode writes the bytes unchanged, with no newline translation.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text reaches the system only when the file is closed, so the check comes after that;
+    // it also catches a file that could not be opened.
+    out.close();
+    if (!out) ThrowSystemError("cannot write", path);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -76,7 +133,8 @@
 std::vector<SpecialFile> MakeSpecialFiles(const TempDir& dir) {
     // The filesystem calls below have no error code, so a name that already exists in dir makes
     // them throw.
-    if (::mkfifo((dir / "pipe").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    const fs::path pipe = dir / "pipe";
+    if (::mkfifo(pipe.c_str(), 0644) != 0) ThrowSystemError("mkfifo failed for", pipe);
     fs::create_directory(dir / "folder");
     fs::create_symlink("/dev/zero", dir / "link-to-zero");
     fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
@@ -97,35 +155,35 @@
     // again.
     static const ControlSchema schema = [] {
         host::Host host(EntryPointFunc);
-        if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
-            throw std::runtime_error("the module's set-up failed");
-        }
+        // ParamsSetup is not sent when GlobalSetup has failed.
+        RequireSetUp(host, "GlobalSetup", host.GlobalSetup());
+        RequireSetUp(host, "ParamsSetup", host.ParamsSetup());
         return ControlSchema::FromRegistration(host.Registered());
     }();
     return schema;
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const InputError& e) {
-        // Only InputError is caught; any other exception leaves the helper and fails the test on
-        // its own.
-        return e.what();
-    }
-    return "(no error)";
+    return InputErrorOf(action).value_or("(no error)");
 }
 
 ::testing::AssertionResult FailsWith(const std::function<void()>& action,
                                      const std::vector<std::string>& parts) {
-    const std::string message = ErrorOf(action);
+    const std::optional<std::string> message = InputErrorOf(action);
+    if (!message) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no InputError was thrown";
+        if (!parts.empty()) failure << ", expected one with " << QuotedList(parts);
+        return failure;
+    }
     // Each part is searched for separately, so their order in the message is not checked, and an
-    // empty list always succeeds.
-    for (const std::string& part : parts) {
-        if (message.find(part) == std::string::npos) {
-            return ::testing::AssertionFailure()
-                   << "message \"" << message << "\" lacks \"" << part << "\"";
-        }
+    // empty list accepts any InputError.
+    std::vector<std::string> missing;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(missing),
+                 [&](const std::string& part) { return message->find(part) == std::string::npos; });
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "message \"" << *message << "\" lacks " << QuotedList(missing);
     }
     return ::testing::AssertionSuccess();
 }
